gpctool check treats the page from --page, --sheet or --offset as printable right up to its edges. Most printers leave a strip along each edge unprinted, so a label square lying partly in that strip passes today.

Please let check take --border L,T,R,B in millimetres, or one number for all four edges, and measure label squares against what remains of the page. Its report should then name the printable area. Giving --border alone should check the default page. Refuse malformed or negative values, and a border that leaves no page. Usage and the refusal of other options should mention it. Results without --border stay the same.

The page half of check asks one question per chosen position: does `placement.printedMm(position)` lie on a rectangle of size `page.sizeMm`? The comment above `offPage` states the assumption openly, namely that a page given on the command line is printable to its edges, as render draws it. That suits a page written to a file, but it is optimistic for paper, because most printers cannot reach the outermost few millimetres.

The cause is simply that the command has no way to say how wide that strip is. `PrintableArea::rectOverhang` is already written for the general case: it takes the size of an area and a rectangle measured from that area's top-left corner. check always passes the whole page as the area, so the distinction between page and printable area is lost at this call and nowhere deeper. Everything I need can therefore live in this command.

Take `--offset 3,20` on the default 210 x 297 mm page in the disc tray, with a label square 122 mm wide. The square runs from 3 to 125 mm across and from 20 to 142 mm down, so no edge overhangs and the page check is silent. If the printer leaves 5 mm on every side, 2 mm of that square falls in the unprinted strip. With `--border 5` the area becomes 200 x 287 mm, the square starts at -2 mm measured from the area's corner, and check prints 2.00 mm past the left edge and returns `OutOfRange`.

A second case shows why four separate numbers matter. Some printers have a deeper strip at the bottom than elsewhere. With `--offset 40,165` the square ends at 287 mm, inside the 297 mm page, so it passes at present. With `--border 3,3,3,12.7` the printable area is 204 x 281.3 mm, the moved square ends at 284 mm, and the finding is 2.70 mm past the bottom edge. One number for all edges is still the convenient form for a uniform strip, so I accept either one number or four.

I considered asking users to pass a smaller `--page` and a shifted `--offset` instead. That forces them to do the subtraction by hand, it gives a report about a page that does not exist, and it does not suit a sheet, whose paper size belongs to its layout. The offset keeps its meaning in my version: it is still measured from the page's top-left corner, and only the area it is compared with shrinks.

The option belongs to check, not to `PageOptions`. Those options are shared with render and merge, and a border has no meaning for a command that only draws the page. Adding it there would also mean changing a header for the benefit of one caller. So check handles `--border` itself after `PageOptions::split` has separated the value, and passes every other option on to `PageOptions::read` as before.

One detail needs care. `split` may move `i` onto the value, and its declaration does not say whether the `name` it fills in keeps the leading dashes. I take the option as typed, up to any equals sign, before calling `split`, and compare that with `--border`. Both `--border=5` and `--border 5` then work without relying on the form of `name`. `split` probably accepts any option name, since it is `read` that decides which names are known.

For the numbers I use `QMarginsF`, which holds left, top, right and bottom in the same order as the option, and `QRectF::marginsRemoved` does the subtraction. The parser refuses any count other than one or four, anything `toDouble` rejects, negative values, and infinities or NaN, which `toDouble` can accept as text. A negative border would enlarge the page and hide a real overhang, so refusing it matters more than it might seem. These refusals go through `usage`, like the other bad options.

A border can also be well formed and still consume the page. On A4, `--border 105` leaves a width of 0. Reporting every label as overhanging an area without any width would be confusing, so I refuse it as a usage error that gives the page size. This test has to come after `PageOptions::finish`, because the page size is only settled once the whole set of options has been read.

Next comes the question of when the page check runs. Today it needs a page, an offset or a sheet; otherwise only the text is checked. If `--border` were given alone and that condition stayed as it is, the option would be accepted and then silently ignored. `--offset` alone already checks against the default page, so I let the border switch the check on in the same way. At offset 0, 0 with a 5 mm border, the square is then reported 5.00 mm past the left and top edges, which is the correct answer for that placement.

The report needs to change too. Saying that a square is 17.00 mm past the right edge of the 210 x 297 mm page would be wrong when 12 mm is past the paper and 5 mm is border. For `--offset 100,0 --border 5` the finding reads: 5.00 mm past the top edge, 17.00 mm past the right edge of the 200 x 287 mm printable area of the 210 x 297 mm page. Both sizes are there, so the user can see which area the distances refer to. A border of zero leaves the page whole, and the existing wording is kept for it.

Without the option the results must not move. The margins are then zero, so the printable rectangle has the page's own size and its corner at 0, 0; shifting the label by that corner changes nothing, and `rectOverhang` receives the same numbers as now. The text built for the page comes out the same as well. The text check against the guide circles is independent of the border, because the border is a property of the paper and not of the disc.

Two messages visibly change for people who never use the option. The usage text gains `--border` with a short explanation, and the refusal of other options now lists it, since the old sentence would be false. A script or test that compares that refusal word for word would notice, so that is worth checking. The exit statuses keep their meaning: `UsageError` for a bad border, and `OutOfRange` when a label leaves the printable area.

Tests should pin the two worked examples above with their exact distances, and the same offsets without a border giving no page finding. They should also cover both spellings of the option, `--border` alone on a document whose text is in range, and `--border 0` matching the plain page's wording. On the refusing side I would cover `5,5`, `5,,5,5`, `-1`, `nan` and a border of 105 on A4. A sheet case with several positions would confirm that each overhanging label is still printed and not just the first.

@@ -1,5 +1,6 @@
 // gpctool check: the text that would print onto the hub or the tray, as Print asks about it, and,
-// given a page, a label square that would not lie wholly on it.
+// given a page, a label square that would not lie wholly on it, or on the part of it inside the
+// printer's border.
 #include "document/LabelFileStore.h"
 #include "printing/render/PrintableArea.h"
 #include "tools/gpctool/Commands.h"
@@ -7,12 +8,19 @@
 #include "view/DiscRangeCheck.h"
 #include "view/LabelRenderer.h"
 
+#include <QMarginsF>
+#include <QRectF>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const char* const Usage =
-    "usage: gpctool check [--sheet NAME] [--page WxH] [--offset L,T] FILE.gpc\n";
+    "usage: gpctool check [--sheet NAME] [--page WxH] [--offset L,T] [--border L,T,R,B]\n"
+    "                     FILE.gpc\n"
+    "  --border  mm along each page edge the printer cannot reach; one number for all four\n";
 
 // Writes the UTF-8 bytes and one newline through fwrite, so a '%' in the text is written as it
 // stands instead of being read as a printf format.
@@ -48,6 +56,31 @@
         .arg(item.Text, reaches.join(QStringLiteral(", ")));
 }
 
+// The value of --border in millimetres: L,T,R,B, or one number for all four edges. Empty when it
+// is neither, or when a number in it is negative or not finite.
+std::optional<QMarginsF> borderOf(const QString& value) {
+    const QStringList parts = value.split(QLatin1Char(','));
+    if (parts.size() != 1 && parts.size() != 4)
+        return std::nullopt;
+    std::vector<double> mm;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double side = part.toDouble(&ok);
+        if (!ok || !std::isfinite(side) || side < 0)
+            return std::nullopt;
+        mm.push_back(side);
+    }
+    if (mm.size() == 1)
+        return QMarginsF(mm[0], mm[0], mm[0], mm[0]);
+    return QMarginsF(mm[0], mm[1], mm[2], mm[3]);
+}
+
+// The part of the page inside the border, in millimetres from the page's top-left corner; the
+// whole page when the border is zero.
+QRectF printableMm(const PageExport::Page& page, const QMarginsF& border) {
+    return QRectF(QPointF(0, 0), page.sizeMm).marginsRemoved(border);
+}
+
 // Edges are listed left, top, right, bottom. An edge that overhangs by ToleranceMm or less is left
 // out, so a label just inside the tolerance gives no text for that edge.
 QString reachesOf(const PrintableArea::Overhang& overhang) {
@@ -64,7 +97,9 @@
 
 // "label square at 100, 0 mm: 12.00 mm past the right edge of the 210 x 297 mm page"; on a sheet
 // "label 2 of Avery L6015 at offset 0, 5 mm: 2.10 mm past the bottom edge of ..."
-QString describe(const PageExport::Page& page, int position,
+// With a border the last part reads "... edge of the 200 x 287 mm printable area of the
+// 210 x 297 mm page".
+QString describe(const PageExport::Page& page, const QMarginsF& border, int position,
                  const PrintableArea::Overhang& overhang) {
     // A disc tray is named by the square's offset alone. A sheet also gives the label's 1-based
     // number, so position 0 prints as "label 1".
@@ -76,16 +111,25 @@
                   .arg(page.layout.name)
                   .arg(page.leftMm)
                   .arg(page.topMm);
-    return QStringLiteral("%1: %2 of the %3 x %4 mm page")
-        .arg(what, reachesOf(overhang))
-        .arg(page.sizeMm.width())
-        .arg(page.sizeMm.height());
+    QString area = QStringLiteral("%1 x %2 mm page")
+                       .arg(page.sizeMm.width())
+                       .arg(page.sizeMm.height());
+    // The distances are then past the printable area's edges, so its size is named as well.
+    if (!border.isNull()) {
+        const QSizeF inner = printableMm(page, border).size();
+        area = QStringLiteral("%1 x %2 mm printable area of the %3")
+                   .arg(inner.width())
+                   .arg(inner.height())
+                   .arg(area);
+    }
+    return QStringLiteral("%1: %2 of the %3").arg(what, reachesOf(overhang), area);
 }
 
 } // namespace
 
 int GpcTool::runCheck(const QStringList& args) {
     PageOptions::Options options;
+    std::optional<QMarginsF> givenBorder;
     QStringList positional;
     // Any argument not starting with "--" is kept as a file argument; split may advance i past an
     // option's value.
@@ -94,21 +138,38 @@
             positional << args[i];
             continue;
         }
+        // The option as typed, taken before split can move i onto the value.
+        const QString typed = args[i].section(QLatin1Char('='), 0, 0);
         QString name, value;
         if (const QString problem = PageOptions::split(args, i, name, value); !problem.isEmpty())
             return usage(problem);
+        // The border is check's own option, not one of the page options read knows.
+        if (typed == QLatin1String("--border")) {
+            givenBorder = borderOf(value);
+            if (!givenBorder)
+                return usage(QStringLiteral(
+                    "--border takes L,T,R,B or one number, in millimetres and not negative"));
+            continue;
+        }
         // A missing answer from read is refused with the same message as the dpi, scale and
         // position options read accepts, since check uses none of them. An empty answer means the
         // option was taken.
         const std::optional<QString> problem = PageOptions::read(name, value, options);
         if (!problem || options.dpiGiven || options.scaleGiven || options.positionsGiven())
-            return usage(QStringLiteral("check takes --sheet, --page and --offset only"));
+            return usage(
+                QStringLiteral("check takes --sheet, --page, --offset and --border only"));
         if (!problem->isEmpty())
             return usage(*problem);
     }
     // finish runs only after every option is read, so it sees the whole set.
     if (const QString problem = PageOptions::finish(options); !problem.isEmpty())
         return usage(problem);
+    // The page's size is settled only now, so a border too wide for it is refused here.
+    const QMarginsF border = givenBorder.value_or(QMarginsF());
+    if (givenBorder && printableMm(options.page, border).isEmpty())
+        return usage(QStringLiteral("--border leaves nothing of the %1 x %2 mm page")
+                         .arg(options.page.sizeMm.width())
+                         .arg(options.page.sizeMm.height()));
     if (positional.size() != 1)
         return usage(QStringLiteral("check needs one document"));
     const QString path = positional.first();
@@ -127,20 +188,25 @@
     const std::vector<DiscRangeCheck::Finding> findings = DiscRangeCheck::check(document, frame);
     for (const DiscRangeCheck::Finding& finding : findings)
         printLine(stdout, describe(document.item(finding.index), finding, frame));
-    // A page given on the command line is printable to its edges, as render draws it.
+    // A page given on the command line is printable to its edges, as render draws it, unless
+    // --border names the strip the printer cannot reach.
     bool offPage = false;
-    // Without an explicit page, offset or sheet, only the text is checked and no label square can
-    // count as off the page.
-    if (options.pageGiven || options.offsetGiven || options.sheetGiven) {
+    // Without an explicit page, offset, sheet or border, only the text is checked and no label
+    // square can count as off the page.
+    if (options.pageGiven || options.offsetGiven || options.sheetGiven || givenBorder) {
         const SheetPage::Placement placement = page.placement();
-        // Every chosen position is tested against the page size, so each overhanging label is
-        // printed, not just the first.
+        const QRectF printable = printableMm(page, border);
+        // Every chosen position is tested against the printable part of the page, so each
+        // overhanging label is printed, not just the first.
         for (const int position : page.chosenPositions()) {
+            // The placement measures from the page's corner, rectOverhang from the area's.
+            const QRectF printed =
+                placement.printedMm(position).translated(-printable.topLeft());
             const PrintableArea::Overhang overhang =
-                PrintableArea::rectOverhang(page.sizeMm, placement.printedMm(position));
+                PrintableArea::rectOverhang(printable.size(), printed);
             if (overhang.any()) {
                 offPage = true;
-                printLine(stdout, describe(page, position, overhang));
+                printLine(stdout, describe(page, border, position, overhang));
             }
         }
     }
